Every simulated car leaves the same amount of tyre smoke however far it is from the driven car. In a full field, slides hundreds of metres away start as many puffs as one right beside the player, though nobody can make them out.

Please make smoke depend on the distance to the driven car. It should stay as it is up to 100 m, thin out evenly beyond that, and stop from 300 m on. A car coming back into range must not release smoke held over from before. When no car is driven, smoke should stay as it is today.

Smoke computes `gained` from `MaxContactSpeed` and `SB_Var.FrameTime`, multiplies it by `kHeavySmoke` when `UsingSmoke` is not 1, and adds it to `SmokeAccumulator`. Nothing in that calculation depends on where the car is. The loop in `SB_EmitWheelSmoke` calls Smoke for each car that `IsCarSimulated` accepts, so a distant slide costs as many `AddSmoke` calls as a near one. The smoke behind that hook probably has a limited number of puffs, in which case distant cars also compete with the near ones for them, but the wasted work is reason enough.

The car record already holds the figure I need: `DistanceToDriven`, in metres. I could measure from the camera instead, but that means a new distance calculation per car, and the smoke would then change with every camera cut. The distance to the driven car changes smoothly and is probably refreshed by the physics driver before the smoke pass, although that order still has to be checked.

That field has one trap. In the physics header, `SB_FARAWAY`, 100000.0, is the distance of every car when there is no driven one. A plain range test would read it as very far and remove all smoke in that situation. I therefore treat a distance at or above `SB_FARAWAY` as unknown and give the car its full share. A static assertion keeps the two ranges in order and below that value, so a later change of the constants cannot make the cases overlap.

Between the two ranges I prefer a linear share to a single cut-off, because a car sitting near one limit would otherwise switch its smoke on and off. The share is 1 up to 100 m, `(300 - distance) / 200` between the limits, and 0 from 300 m. It multiplies `gained` before the `kMaxPuffs` cap is applied. I leave the cap alone, since it bounds the work of one long frame rather than the density of the smoke. The consequence is that a frame long enough to reach the cap even after thinning still gets 20 puffs.

Take light smoke, a contact speed of 12.5 m/s and a frame of 20 ms. At present `gained` is 0.25 at any distance, so an empty accumulator reaches 1 on the fourth pass. With the share applied, a car at 50 m still gains 0.25. A car at 200 m has a share of 0.5, gains 0.125 and reaches its first pair on the eighth pass. With heavy smoke the same car gains 0.5 a frame instead of 1, which means a pair every second frame.

A car at 400 m has a share of 0, and I handle that before anything is accumulated. Multiplying by zero alone would keep an old fraction such as 0.9, which would then turn into a puff almost as soon as the car came back near. Setting `SmokeAccumulator` to 0 and returning avoids that, and it also guarantees that no puff starts out of range even if the accumulator somehow arrives holding a whole one.

`PrevPosition` must still be stored for such a car. The puffs are spread from that point to the current position, so a stale one would draw smoke along the whole distance covered while out of range. The assignment follows the call to Smoke in the loop, so the early return does not skip it, and I put a comment there to say why that matters. Near cars multiply by exactly 1.0, which leaves their floating-point results unchanged.

Tests should pin down equal output at 0 m, 100 m and `SB_FARAWAY`, the halved gain at 200 m, and no puffs at 300 m. One more should start a car at 400 m with 0.9 owed, run a pass, and check that the accumulator is 0 and `PrevPosition` equals the current position.

@@ -1,7 +1,8 @@
 // The smoke a sliding car leaves: its largest contact speed fills an
 // accumulator of puffs (capped, four times faster with heavy smoke), and
 // each whole puff starts a pair at the rear wheels, spread along the path
-// the car took since the last frame.
+// the car took since the last frame. The smoke thins out with the distance
+// from the driven car, and a car too far from it leaves none.
 #include <cmath>
 
 #include "engine3d/matrix.h"
@@ -14,9 +15,27 @@
 
 constexpr double kMaxPuffs = 20.0;
 constexpr double kHeavySmoke = 4.0;  // any USINGSMOKE but 1
+// m from the driven car: all the smoke up to the first distance, thinning
+// evenly to none at the second.
+constexpr double kFullSmokeRange = 100.0;
+constexpr double kNoSmokeRange = 300.0;
+static_assert(kFullSmokeRange < kNoSmokeRange && kNoSmokeRange < SB_FARAWAY,
+              "the smoke ranges in order, below the distance without a driven car");
 constexpr double kPuffLift = 0.5;    // m above the wheel point
 constexpr int32_t kSmokeKind = 1;
 constexpr int32_t kRearWheels[] = {2, 3};
+
+// The share of its smoke a car leaves at a distance from the driven car,
+// 1 near to 0 far. Without a driven car every car is at SB_FARAWAY, which
+// says nothing of how near it is seen: it keeps all of its smoke.
+double SmokeShare(double distance) {
+  if (distance >= SB_FARAWAY) return 1.0;
+  if (distance >= kNoSmokeRange) return 0.0;
+  if (distance > kFullSmokeRange) {
+    return (kNoSmokeRange - distance) / (kNoSmokeRange - kFullSmokeRange);
+  }
+  return 1.0;
+}
 
 void PuffPair(const TCAR& car, const double at[3]) {
   for (int32_t wheel : kRearWheels) {
@@ -30,10 +49,16 @@
   }
 }
 
-void Smoke(TCAR* car) {
+// share: the part of its smoke the car leaves, 0 when it is out of range.
+void Smoke(TCAR* car, double share) {
+  if (share <= 0.0) {
+    car->SmokeAccumulator = 0.0;  // nothing held over for its return
+    return;
+  }
   const double old = car->SmokeAccumulator;
   double gained = car->MaxContactSpeed * SB_Var.FrameTime * 0.001;
   if (SB_Var.UsingSmoke != 1) gained *= kHeavySmoke;
+  gained *= share;
   const double owed = old + gained;
   car->SmokeAccumulator = owed >= 0.0 ? std::fmin(owed, kMaxPuffs) : 0.0;  // NaN none
   if (car->SmokeAccumulator < 1.0) return;
@@ -61,7 +86,9 @@
   for (int32_t i = 0; i < SB_Var.NbCars && i < SB_MAXCARS; ++i) {
     TCAR* car = SB_Var.Cars[i];
     if (!car || !SB_Hooks.IsCarSimulated(i)) continue;
-    Smoke(car);
+    Smoke(car, SmokeShare(car->DistanceToDriven));
+    // Kept up to date out of range too: a car that comes back must not
+    // spread its first puffs over all the way it went meanwhile.
     car->PrevPosition = {car->Position[0], car->Position[1], car->Position[2]};
   }
 }
